The Rotator tests never switch a Rotator from one known consumable type to another. Cover narrowing the food Rotator to fruits and widening it again: it should start at the first item, offer no drinks, and keep a good's stock, because players would otherwise lose saved goods.

The fixture creates `food` for `Goods::CONSUMABLE_FOOD`, and the tests work on that full list. Rotator also lets a caller change the type of an existing object through `restrictToConsumableType`, which rebuilds the list and makes its first record current. No test moves between two valid types, so a mistake in the reset of the position or in the link between a good and its stock would go unnoticed.

I want one test that goes there and back on the same object. It stores 4 for food index 12, which is the Banana, makes that item current and narrows to `Goods::CONSUMABLE_FOOD_FRUITS`. The current index must then be 0. If the old 12 survived, it would probably lie past the end of the shorter fruit list. Water must be absent, because it is a drink. Taking one Banana away in the fruit list and returning to all foods must give 3 at index 12. If the stock key depended on the carousel's type or on the position in the list, the full list would still show 4.

A good's index changes with the type, so the test needs the Banana's position among the fruits. I could write that number down, but it would tie the test to the catalogue's layout a second time, and the test is about stock, not order. A small lookup by name in the fixture avoids this. It returns -1 when the current type does not offer the good, so the same lookup also shows that Water is gone.

The Banana lookup has to be an `ASSERT_GE`, because a missing Banana would otherwise pass -1 on to `decreaseConsumable`. The sandbox gives each test its own settings, so the stored 4 does not leak into other tests. Rotator itself needs no change, since its interface already promises this behaviour.

@@ -25,6 +25,14 @@
         for (const auto& [index, count] : counts) {
             engine::SettingsStore::shared().setInteger(food->getSettingsKey(index), count);
         }
+    }
+
+    // The position of a good within the current type, or -1 when the type does not offer it.
+    int indexOf(const std::string& name) const {
+        for (int index = 0; index < food->containerSize(); ++index) {
+            if (food->getConsumableData(index)->name == name) return index;
+        }
+        return -1;
     }
 
     // Has to come before the Rotator, whose settings must be those of the sandbox from the start.
@@ -64,6 +72,21 @@
     EXPECT_EQ(potions->getConsumablePicturePath(), "");
     EXPECT_FALSE(potions->nextConsumable());
     EXPECT_FALSE(potions->hasNextUsableConsumable());
+}
+
+TEST_F(RotatorTest, ChangingTheTypeKeepsTheStock) {
+    setCounts({{12, 4}});
+    food->setToIndex(12);
+    food->restrictToConsumableType(Goods::CONSUMABLE_FOOD_FRUITS);
+    // The new list starts at its first item, whatever was current in the old one.
+    EXPECT_EQ(food->getConsumableIndex(), 0);
+    EXPECT_EQ(indexOf("Water"), -1);
+    const int banana = indexOf("Banana");
+    ASSERT_GE(banana, 0);
+    // Both types share one stock, so a Banana eaten from the fruits is gone from all foods too.
+    food->decreaseConsumable(1, banana);
+    food->restrictToConsumableType(Goods::CONSUMABLE_FOOD);
+    EXPECT_EQ(food->consumableCount(12), 3);
 }
 
 TEST_F(RotatorTest, SteppingStopsAtTheEnds) {
